In a narrow memory list, a row loses what identifies the memory. The reliability badge always keeps its full width, so the title can shrink to nothing beside it. A long project name also pushes the time off the end of the meta line. Narrow rows should keep a readable title; where the badge leaves too little room for it, the reliability should be given as text at the start of the meta line instead. On that line the project name should give way first, then the kind, before the time is cut. The text used for accessibility must stay the same.

Two places in the row decide who loses when the width runs short, and both choose badly. The title gets `qMax(0, width - badgeSize.width() - 8)`, so the badge never gives anything up and the title can end at 0. The meta line is built whole by `metaLine(index)` and then cut with `Qt::ElideRight`, so the time, which stands last, is always the first thing to go.

The meta line fails first, because it needs only a long project name and not an unusually narrow list. Take a row 280 wide, which leaves 248 after the 16 of `paddingX` on each side. Suppose the kind measures 58, each separator 10, the project name 190 and the time 60. The whole line is 328 wide, and kind, separator and name alone already take 258. Today the name is cut at 248 and nothing of the time appears.

With the new rule, the parts other than the name take 58 + 10 + 10 + 60 = 138, so the name has 110 to itself. That is above the minimum of 48 I want for a shortened name. The name is therefore elided to 110 and the kind and the time stay whole. A reader loses the tail of a name that is probably recognisable from its beginning, and keeps the age of the memory.

The title fails in narrower rows. In a row 120 wide, `width` is 88. With a badge 90 wide the subtraction gives -10, `qMax` turns it into 0, and the title has no room at all. The badge itself then starts slightly left of the text column. The user sees how reliable a memory is without seeing which memory it is.

I considered eliding the badge, but its comment in `Badge` says it keeps its natural size on one line, and a capsule with half a word in it reads poorly. Simply leaving it out would lose the reliability. Naming it as text in the meta line loses only the colour, the capsule and the checkmark of a verified memory. It also follows what the program already does elsewhere: `MemoryListModel` puts `title(memory.reliability)` and the same separator in front of `metaLine(index)`. The narrow row then reads in the same order as that text.

The badge should not vanish too eagerly. It stays whenever the title has at least 80 beside it, and it also stays when the title fits whole in less than that. A memory with a very short title has no reason to give up its badge. I test the second case by comparing the elided title with `memory.title`, and I do not measure the title directly, because `elidedLine` is documented as measuring only the beginning of a text. A title can be of any length, so that property is worth keeping.

With the same badge of 90, the boundary is easy to state. A row 210 wide has a `width` of 178, which leaves exactly 80 for the title, so the badge is still drawn. One pixel less leaves 79, and a title that does not fit in 79 then takes the whole `width` while the badge is left out. The existing 8 between title and badge gets a name, because it now takes part in a decision as well as in a position.

A row 200 wide shows how the two rules work together. Its `width` is 168, so the title has 70 beside the badge, and a longer title makes the badge give way. If the reliability measures 60 as caption text, then reliability, kind and time with three separators take 208, which leaves no room for a project name. Without the name they still need 198, so the kind goes too. Reliability and time with one separator take 130 and fit.

That gives the order in which the parts of the meta line leave. The project name is shortened while it can keep 48, then dropped, and the kind is dropped after it. If the remainder is still too wide, it is elided on the right as today. Where the reliability is in the line, it stands first and so survives longest. I prefer dropping a part entirely to showing it as one letter and an ellipsis, which costs a separator and says nothing.

One consequence is that "Global" can be dropped as well, since it occupies the same slot as a project name. In such a row a global memory and one from a project look alike on that line. I accept this, because it happens only where the slot has less than 48 left and the line as a whole does not fit. A short name is never shortened: if the slot has 48 or more and the whole line still does not fit, the name must be wider than the slot.

`metaLine` has to return exactly the text it returns today, because the model builds on it. I split the gathering of kind, place and time into `metaParts`, and `metaLine` joins those three with the same separator. The join keeps empty parts, so a project with an empty name still gives two separators in a row, as the present concatenation does. The "Global" text keeps its `MemoryRow` translation context, so its existing translations still apply.

The comment above `metaLine` says that the row reads the same on screen and to a screen reader. That is already untrue whenever the line is elided, and it becomes less true with parts left out, so it needs rewording. The function now gives the full text, and `paint()` fits the same parts to the row. The comment at the top of the file should also mention what gives way in a narrow row, because the decision about the badge and the fitting of the meta line depend on each other.

The vertical layout does not move. `titleHeight` still takes the badge's height into account when the badge is left out, so titles sit at the same height in rows with and without one. The step to the next line still uses `titleMetrics.height() + gap`. Where the badge is shown, it is positioned and rendered as before. In rows where the title has its 80 and the whole meta line fits, the same texts are drawn in the same rectangles.

A test can pin this down without reading text out of pixels. Two rows 280 wide with the same long project name and different `updatedAt` values should render to different images, whereas today they come out the same once the name fills the line. Two rows 120 wide with different titles should differ as well, and so should two that differ only in reliability. A separate check should hold `metaLine` to its full text, both with a project and without one.

@@ -3,6 +3,9 @@
  * fixes a height with room for two lines of body, and paint() works down from a starting y through
  * title, body and meta line, centring shorter rows in that height. The two share the constants and
  * fonts here, so a change to the spacing of one must be made in the other.
+ *
+ * In a narrow row the title and the time matter most. The badge gives way to the title, and its
+ * text then leads the meta line; on that line the project gives way first, then the kind.
  */
 #include "Pages/Memory/MemoryRowDelegate.h"
 
@@ -28,12 +31,61 @@
 // The ring of the row the keyboard is on, inside the row and clear of its text.
 constexpr int focusInset = 3;
 constexpr int focusRadius = 6;
+constexpr int badgeGap = 8;
+// A title cut to less than this beside the badge takes the badge's room as well.
+constexpr int minTitleWidth = 80;
+// A project name that would be cut to less than this is left out of the meta line.
+constexpr int minProjectWidth = 48;
 
 QFont titleFont()
 {
     QFont font = KelvoFont::body();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// What the meta line says of a memory, in the order it is read.
+struct MetaParts
+{
+    QString kind;
+    // The project's name, or "Global".
+    QString where;
+    QString when;
+};
+
+MetaParts metaParts(const QModelIndex &index)
+{
+    const KelvoNode memory = index.data(MemoryListModel::MemoryRole).value<KelvoNode>();
+    const QVariant project = index.data(MemoryListModel::ProjectNameRole);
+    return {title(memory.kind),
+            project.isValid() ? project.toString() : QCoreApplication::translate("MemoryRow", "Global"),
+            KelvoFormat::relative(memory.updatedAt)};
+}
+
+QString joinedMeta(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The meta line within the width, led by the reliability unless that is empty. What does not
+// fit is taken from the project first, then from the kind, so that the time stays readable.
+QString fittedMetaLine(const QString &reliability, const MetaParts &meta, const QFontMetrics &metrics, int width)
+{
+    const QStringList lead = reliability.isEmpty() ? QStringList() : QStringList {reliability};
+    const QString whole = joinedMeta(lead + QStringList {meta.kind, meta.where, meta.when});
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // The empty name keeps both of its separators in the measure.
+    const QString around = joinedMeta(lead + QStringList {meta.kind, QString(), meta.when});
+    const int room = width - metrics.horizontalAdvance(around);
+    if (room >= minProjectWidth) {
+        const QString where = KelvoFormat::elidedLine(metrics, meta.where, room);
+        return joinedMeta(lead + QStringList {meta.kind, where, meta.when});
+    }
+    const QString withoutProject = joinedMeta(lead + QStringList {meta.kind, meta.when});
+    if (metrics.horizontalAdvance(withoutProject) <= width)
+        return withoutProject;
+    return metrics.elidedText(joinedMeta(lead + QStringList {meta.when}), Qt::ElideRight, width);
 }
 
 // The body as plain text on at most two lines of the width, the last cut with an ellipsis.
@@ -66,14 +118,12 @@
 
 } // namespace
 
-// Shared by paint() and the model's accessible description, so the row reads the same on screen
-// and to a screen reader.
+// The whole line whatever the row's width, for the model's accessible description. paint() fits
+// the same parts to the row, so a screen reader may say more than a narrow row shows.
 QString MemoryRowDelegate::metaLine(const QModelIndex &index)
 {
-    const KelvoNode memory = index.data(MemoryListModel::MemoryRole).value<KelvoNode>();
-    const QVariant project = index.data(MemoryListModel::ProjectNameRole);
-    const QString where = project.isValid() ? project.toString() : QCoreApplication::translate("MemoryRow", "Global");
-    return title(memory.kind) + QStringLiteral(" · ") + where + QStringLiteral(" · ") + KelvoFormat::relative(memory.updatedAt);
+    const MetaParts meta = metaParts(index);
+    return joinedMeta({meta.kind, meta.where, meta.when});
 }
 
 QSize MemoryRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -118,22 +168,30 @@
     const ReliabilityBadge badge(memory.reliability);
     const QSize badgeSize = badge.sizeHint();
     const int titleHeight = qMax(titleMetrics.height(), badgeSize.height());
-    // The badge keeps its full width and the title gives way, down to 0 in a very narrow row.
-    const int titleWidth = qMax(0, width - badgeSize.width() - 8);
+    // The badge stays while the title beside it is readable: wide enough, or short enough to be
+    // shown whole. Otherwise the title takes the full width.
+    int titleWidth = qMax(0, width - badgeSize.width() - badgeGap);
+    QString shownTitle = KelvoFormat::elidedLine(titleMetrics, memory.title, titleWidth);
+    const bool badgeShown = titleWidth >= minTitleWidth || shownTitle == memory.title;
+    if (!badgeShown) {
+        titleWidth = qMax(0, width);
+        shownTitle = KelvoFormat::elidedLine(titleMetrics, memory.title, titleWidth);
+    }
     painter->setFont(titleFont());
     painter->setPen(KelvoColor::textPrimary().color());
-    painter->drawText(QRect(left, y, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      KelvoFormat::elidedLine(titleMetrics, memory.title, titleWidth));
-    const QRect badgeBox(left + width - badgeSize.width(), y + (titleHeight - badgeSize.height()) / 2,
-                         badgeSize.width(), badgeSize.height());
-    // The painter is moved to the badge's corner and back again, so the text below still uses the
-    // row's coordinates.
-    painter->translate(badgeBox.topLeft());
-    const_cast<ReliabilityBadge &>(badge).resize(badgeSize);
-    // Drawing without the window background flag lets the row's own background show around the
-    // badge.
-    const_cast<ReliabilityBadge &>(badge).render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter->translate(-badgeBox.topLeft());
+    painter->drawText(QRect(left, y, titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    if (badgeShown) {
+        const QRect badgeBox(left + width - badgeSize.width(), y + (titleHeight - badgeSize.height()) / 2,
+                             badgeSize.width(), badgeSize.height());
+        // The painter is moved to the badge's corner and back again, so the text below still uses
+        // the row's coordinates.
+        painter->translate(badgeBox.topLeft());
+        const_cast<ReliabilityBadge &>(badge).resize(badgeSize);
+        // Drawing without the window background flag lets the row's own background show around
+        // the badge.
+        const_cast<ReliabilityBadge &>(badge).render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter->translate(-badgeBox.topLeft());
+    }
     y += titleMetrics.height() + gap;
 
     painter->setFont(KelvoFont::caption());
@@ -147,7 +205,9 @@
     }
     painter->setPen(KelvoColor::textTertiary().color());
     painter->drawText(QRect(left, y, width, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      caption.elidedText(metaLine(index), Qt::ElideRight, width));
+                      // A row without its badge names the reliability here instead.
+                      fittedMetaLine(badgeShown ? QString() : title(memory.reliability), metaParts(index),
+                                     caption, width));
     if (option.state & QStyle::State_HasFocus)
         KelvoPainting::focusRing(*painter, QRectF(row).adjusted(focusInset, focusInset, -focusInset, -focusInset - 1),
                                  focusRadius);
